Backspace, Delete and the left and right arrow keys work on single UTF-16 units. When the line holds a character outside the Basic Multilingual Plane, such as a pasted emoji, Backspace or Delete removes only half of its surrogate pair and leaves an invalid character in the text. The arrow keys can stop the cursor in the middle of the pair. These keys should treat a surrogate pair as one character, and any other cursor move that goes through MoverCursor should not end inside one. Text without surrogate pairs must behave exactly as it does today.

The editing keys assume that one QString index equals one character. VK_DELETE copies the text and calls remove(cursor_, 1), Backspace calls remove(cursor_ - 1, 1), and the arrows ask for cursor_ - 1 or cursor_ + 1. QString indexes UTF-16 units, though, so a character outside the Basic Multilingual Plane takes two consecutive indices, a high surrogate followed by a low one. For such a character, each of these keys handles only half of it.

Take the text "a😀b", which is four units long: 'a' at 0, the high surrogate at 1, the low surrogate at 2 and 'b' at 3. With the cursor at 3, Backspace currently removes the unit at 2 and puts the cursor at 2. What remains is 'a', a lone high surrogate and 'b', which is not valid UTF-16. With the cursor at 1, Delete removes the high surrogate and leaves the low one behind. In both cases the person has to press the key again to get rid of the remnant, and until then the broken text is what gets passed to CambiarTextoEditado.

The arrows cause the same trouble indirectly. In that text, Right from 1 goes to 2, and Left from 3 also goes to 2, which lies between the two halves. MoverCursor only clamps the target to the range from 0 to the text size, so it accepts that position. Anything typed there would split the pair, and a selection extended with Shift to that point would contain half a character.

I want one definition of where a character starts and ends, and I want each key to use it. A small predicate, DentroDePar, says whether an index falls between a high and a low surrogate. From it I derive InicioCaracter and FinCaracter, which give the start of the character containing a unit and the index just after it. SinCaracter then returns the text without that whole character. These can be free functions in an anonymous namespace, because they need only the text and an index, and so the class declaration does not have to change.

Delete works on the character that contains the unit at cursor_, and Backspace works on the one that contains the unit at cursor_ - 1. Both pass the start of that character as the new cursor. In the example, Backspace from 3 now finds the low surrogate at 2, removes units 1 and 2, and gives "ab" with the cursor at 1. Delete from 1 gives the same text and the same cursor. If code or the widget has left the cursor at 2, inside the pair, either key still removes the pair whole instead of splitting it, because both helpers look at the neighbouring unit in both directions.

For movement, MoverCursor is the right place to reject a position inside a pair, since it already owns the clamping. The multi-line edit also calls it with a target computed from a column, and that column can fall inside a pair on another line just as easily. After clamping, the target goes back to the start of the pair. Left needs no arithmetic of its own: from 3 it asks for 2, and MoverCursor turns that into 1. Right does need a change, because cursor_ + 1 from 1 would be pulled back to 1 and the cursor would be stuck in front of the emoji. It therefore asks for FinCaracter, which gives 3.

I considered QTextBoundaryFinder, which would also group combining marks and joined emoji sequences. It would change what the keys do on text that is perfectly valid today. For example, Backspace after an 'e' followed by a combining accent currently removes only the accent, and many people expect that. Keeping surrogate pairs together is the narrower rule, and it is enough to stop these keys from producing invalid text.

I leave SelStart and SelLength as set from code alone. Callers count those in UTF-16 units, and silently moving a value they have just assigned would be a different change. A selection with an edge inside a pair, placed that way, still behaves as before when it is deleted.

The ends of the text need care. Left at 0 asks for -1, which the clamp turns into 0, and DentroDePar is false there because it requires a positive index. Right at the end asks for one past the size, and that is clamped back. DentroDePar also requires the index to be below the size, so it reads no unit outside the string. A lone surrogate already in the text counts as one character, so a person can still delete it. When there is no pair at the position involved, the start is the index itself and the end is the next index, which gives the same removal and the same movement as now.

A test should use "a😀b" and check Backspace from 3 and Delete from 1, including both the text and the cursor. It should check that Right from 1 reaches 3, that Left from 3 reaches 1, and that Shift+Right from 1 selects two units. Delete and Backspace with SelStart set to 2 should also give "ab". A plain "abc" case next to these would show that ordinary text still moves and deletes by one.

@@ -10,6 +10,36 @@
 #include "Controls.h"
 #include "Sistema.h"
 #include <QRegularExpression>
+
+namespace {
+
+// The indices count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of
+// them, a high surrogate and then a low one. True when 'pos' falls between the two.
+bool DentroDePar(const UnicodeString& texto, int pos) {
+    return pos > 0 && pos < int(texto.size()) && texto.at(pos - 1).isHighSurrogate() &&
+           texto.at(pos).isLowSurrogate();
+}
+
+// Start of the character that contains the unit at 'pos'. A lone surrogate counts as one character.
+int InicioCaracter(const UnicodeString& texto, int pos) {
+    return DentroDePar(texto, pos) ? pos - 1 : pos;
+}
+
+// Index just after the character that contains the unit at 'pos'.
+int FinCaracter(const UnicodeString& texto, int pos) {
+    return DentroDePar(texto, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// The text without the whole character that contains the unit at 'pos'; in "a😀b", positions 1 and
+// 2 both give "ab".
+UnicodeString SinCaracter(const UnicodeString& texto, int pos) {
+    const int ini = InicioCaracter(texto, pos);
+    UnicodeString nuevo = texto;
+    nuevo.remove(ini, FinCaracter(texto, pos) - ini);
+    return nuevo;
+}
+
+}  // namespace
 
 void LineaEditable::SetSelStart(int v) {
     // Clamping keeps both indices valid for the current text and collapses the selection.
@@ -121,7 +151,10 @@
 }
 
 void LineaEditable::MoverCursor(int destino, bool extender) {
-    destino = qBound(0, destino, int(TextoLinea().size()));
+    const UnicodeString texto = TextoLinea();
+    // A target inside a surrogate pair goes back to its start, so the cursor never stops between the
+    // two halves, whether it comes from an arrow or from a column of another line.
+    destino = InicioCaracter(texto, qBound(0, destino, int(texto.size())));
     if (extender)
         cursor_ = destino;
     else
@@ -151,9 +184,9 @@
         if (SelLength() > 0)
             ReemplazarSeleccion(QString(), false);
         else if (cursor_ < n) {
-            UnicodeString nuevo = texto;
-            nuevo.remove(cursor_, 1);
-            CambiarTextoEditado(nuevo, cursor_);
+            // A surrogate pair is removed whole, even if code left the cursor inside it; the cursor
+            // then goes to where the pair started.
+            CambiarTextoEditado(SinCaracter(texto, cursor_), InicioCaracter(texto, cursor_));
         }
         return true;
     case VK_LEFT:
@@ -161,13 +194,15 @@
         if (!extender && SelLength() > 0)
             mover(SelStart());
         else
+            // One unit is enough to cross a surrogate pair, because MoverCursor goes back to its start.
             mover(cursor_ - 1);
         return true;
     case VK_RIGHT:
         if (!extender && SelLength() > 0)
             mover(SelStart() + SelLength());
         else
-            mover(cursor_ + 1);
+            // One unit would not be enough here: MoverCursor would return to the start of the pair.
+            mover(FinCaracter(texto, cursor_));
         return true;
     case VK_HOME: mover(0); return true;
     case VK_END: mover(n); return true;
@@ -190,9 +225,10 @@
         if (SelLength() > 0)
             ReemplazarSeleccion(QString(), false);
         else if (cursor_ > 0) {
-            UnicodeString nuevo = TextoLinea();
-            nuevo.remove(cursor_ - 1, 1);
-            CambiarTextoEditado(nuevo, cursor_ - 1);
+            const UnicodeString texto = TextoLinea();
+            // The unit before the cursor can be half of a surrogate pair, which is removed whole.
+            const int previo = cursor_ - 1;
+            CambiarTextoEditado(SinCaracter(texto, previo), InicioCaracter(texto, previo));
         }
         return;
     default: break;
